The brain's MCP server is meant to read responses from the client and never answer them. An error response that has no "id" key slips through: it is taken for a malformed request and gets an Invalid Request error back. MCP lets a peer leave the id out when it could not read the id of the message it complains about, so this is a legitimate message, and answering one error with another can set two peers replying to each other. Such a message should be read and dropped silently. A message with "result" but neither "id" nor "method" should still be reported as invalid.

The contract of `handle_line` is that responses are read and never answered. The present code recognises a response with one condition: there is no "method", `has_id` is true, and the message contains "result" or "error". The `has_id` part applies to both alternatives, so an error response without an "id" key does not count as a response at all. It continues into the checks meant for requests and notifications, and it is bound to fail them, because a response has no method.

A concrete input shows it. For `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}}`, `has_id` is false, so the early return is skipped, and so is the id check. The id becomes null, the version check passes, and the method check fails. The client gets an error with code -32600, a null id and the text `Invalid Request: "method" must be a string`. That text blames the client for lacking a key that a response is not supposed to have.

This matters because of when such a message is sent. A peer leaves the id out when it could not read the id of the message it is complaining about. If our answer is again something that the peer rejects in the same way, it sends another error without an id, and we answer that too. Even when no exchange of that kind starts, the client receives an error that belongs to none of its requests. The code already takes care of the neighbouring case: its comment says that a response with a null or fractional id is dropped, not answered with an error. A missing id deserves the same treatment.

The smallest repair would be to drop `has_id` from the condition, but that goes too far. A result always answers one particular request, so a "result" without an id is not a valid response in any reading, and today it is answered with an Invalid Request error. I want to keep that answer, because it tells the author of a broken client that something is missing. The id requirement therefore has to stay for "result" and go for "error" alone.

Once the two keys follow different rules, I prefer not to grow the inline condition. `has_id` currently takes part in three decisions: whether the message is a response, whether there is an id to validate and to copy for later errors, and whether the message is a notification. The bug comes from the first of these being mixed up with the other two. I would rather decide once, from the keys alone, whether the message is a request, a notification or a response, and let `handle_line` act on that. A small enum `MessageKind` and a function `kind_of` in the anonymous namespace do this, and no header has to change.

The rules of `kind_of` are short. Without a "method", an "error" makes the message a response whether or not there is an id, and a "result" makes it one only when there is an id. Everything else is a request if it has an id and a notification if it has none. That last rule also covers broken messages such as `{"jsonrpc":"2.0"}`, which counts as a notification by its keys and is then stopped by the method check as it is today. The function looks at which keys are present and judges none of their values; the existing checks keep that job.

In `handle_line`, the request kind takes the place of `has_id` where the id is validated and where it is copied for later errors. Dereferencing `id_it` there remains safe, because `kind_of` returns `MessageKind::request` only when the "id" key exists. The notification kind replaces `!has_id` at the return after the version and method checks. By then responses are gone, so the two tests select exactly the same messages.

The position of the response test also matters. It has to stay ahead of the id check, so that a response with a null or fractional id is still dropped, and ahead of the version check, so that an error response is not answered merely because its "jsonrpc" is wrong or absent. The second point already holds for responses that carry an id, and it now holds for error responses without one.

With the new code, the example above has an "error" and no "method", so its kind is response and `handle_line` returns `std::nullopt`. By contrast, `{"jsonrpc":"2.0","result":{}}` has neither a method nor an id. It counts as a notification, passes the version check, fails the method check, and gets the same -32600 error with a null id as before. A message that has both "method" and "error" is not a response under either version, since the "method" key decides first.

Some comments need to follow the behaviour. The one before the notification return says that a message without an id which fails the version or method check is answered with an error; that is no longer true of an error response, so it should name the exception. The file's opening comment describes a fixed series of checks, and it should say where a response leaves that series. The remark that a response belongs to a request we never send is too narrow as well, because an error without an id probably concerns one of our replies.

A test should pin both sides of the boundary. An error response without an id gets no reply, both with `"jsonrpc":"2.0"` and without that key. A "result" without an id, and an object with neither "method", "result" nor "error", still get the Invalid Request error. Responses with an integer, null or fractional id should stay unanswered, and a request sent after a dropped error should be answered normally. `handle_line` returns an optional string, so each of these is a direct comparison and needs no new test machinery.

@@ -1,9 +1,11 @@
 /*
  * Turns one line from an MCP client into at most one reply line, calling the brain's tools on the
  * way. A line passes a fixed series of checks, from JSON syntax through the envelope (id, version,
- * method) to the params, and the first one that fails decides the error. After the envelope checks
- * the method name picks the answer. The server object holds just the agent brain and the version
- * string, both set at construction, so no request depends on an earlier "initialize".
+ * method) to the params, and the first one that fails decides the error. A response leaves this
+ * series early: once the line has proved to be a JSON object, a response is dropped before its
+ * envelope is checked. After the envelope checks the method name picks the answer. The server
+ * object holds just the agent brain and the version string, both set at construction, so no request
+ * depends on an earlier "initialize".
  */
 #include "tools/vellicor-brain-mcp/mcp_server.h"
 
@@ -20,6 +22,23 @@
 
 // A request id is a string or an integer (JSON-RPC also allows other numbers; MCP does not).
 bool is_valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// What a message is, going by the keys it has; whether their values are any good is checked later.
+enum class MessageKind { request, notification, response };
+
+// A message that fits no kind (no "method", and not a response either) counts as a request or a
+// notification by its id alone, and the method check then reports it.
+MessageKind kind_of(const Json& message) {
+  const bool has_id = message.contains("id");
+  if (!message.contains("method")) {
+    // The sender of an error may leave the id out when it could not read the id of the message it
+    // complains about.
+    if (message.contains("error")) return MessageKind::response;
+    // A result always answers one particular request, so without an id it is no response.
+    if (has_id && message.contains("result")) return MessageKind::response;
+  }
+  return has_id ? MessageKind::request : MessageKind::notification;
+}
 
 // The caller must already have checked that "protocolVersion" is there and is a string.
 Json initialize_result(const Json& params, const std::string& version) {
@@ -51,25 +70,26 @@
     return dump_compact(rpc_error(nullptr, kInvalidRequest, "Invalid Request: a message must be a JSON object"));
 
   const auto id_it = message.find("id");
-  const bool has_id = id_it != message.end();
   const auto method_it = message.find("method");
-  // This comes before the id check, so a response with a null or fractional id is dropped as well,
-  // not answered with an error.
-  if (method_it == message.end() && has_id && (message.contains("result") || message.contains("error")))
-    return std::nullopt;  // a response to a request we never send
-  if (has_id && !is_valid_id(*id_it))
+  const MessageKind kind = kind_of(message);
+  // This comes before the id and version checks, so a response with a null or fractional id, or an
+  // error response with no id at all, is dropped as well. Answering an error with an error could
+  // keep two peers replying to each other.
+  if (kind == MessageKind::response) return std::nullopt;
+  // A request is known by its "id" key, so there is an id to read here.
+  if (kind == MessageKind::request && !is_valid_id(*id_it))
     return dump_compact(rpc_error(nullptr, kInvalidRequest, "Invalid Request: the id must be a string or an integer"));
   // From here on an error carries the request's own id, or null when the message has none.
-  const Json id = has_id ? *id_it : Json(nullptr);
+  const Json id = kind == MessageKind::request ? *id_it : Json(nullptr);
   const auto version_it = message.find("jsonrpc");
   if (version_it == message.end() || *version_it != "2.0")
     return dump_compact(rpc_error(id, kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\""));
   if (method_it == message.end() || !method_it->is_string())
     return dump_compact(rpc_error(id, kInvalidRequest, "Invalid Request: \"method\" must be a string"));
   // A message without an id has to pass the version and method checks to get here; if it fails
-  // them it is answered with an error and a null id. The params of a notification are not looked
-  // at.
-  if (!has_id) return std::nullopt;  // a notification: nothing to answer
+  // them it is answered with an error and a null id. An error response without an id is the
+  // exception, dropped above. The params of a notification are not looked at.
+  if (kind == MessageKind::notification) return std::nullopt;  // nothing to answer
 
   const std::string method = method_it->get<std::string>();
   const auto params_it = message.find("params");
